Averaging a rectangle of a bitmap costs more than it should. For each pixel, Mean and MeanWithAlpha repeat the bounds checks and find the scanline again. Pixels in lines that never came, or past the right edge, are also fetched one at a time although they are all white. This adds up when a large bitmap is drawn small, because every source pixel goes through it. Please make both averages do the per-line work once per line, and account for a line's missing pixels in one go. The colours and opacities they return must stay as they are.

Mean and MeanWithAlpha both loop over y and x and call Pixel for every position. Pixel is written for a single random access: it tests y against rows_received, x against width and line_bytes against zero, and computes the line's address. It then unpacks the value with Sample and turns it into a colour. In a rectangle average, the tests on y and line_bytes, and the address itself, give the same answer for every pixel of a line, so repeating them is wasted work.

MeanWithAlpha has the same problem twice over, because it also calls Alpha(x, y) for each pixel. Alpha probably makes its own bounds checks and indexes rows by y again. This matters because the drawing code calls these functions for each output pixel, with the source rectangle that the pixel covers. Shrinking a large bitmap therefore sends practically all of its pixels through this path.

The second waste is in the missing pixels. Pixel returns VW_COLOUR_WHITE for a line at or past rows_received and for an x at or past width. When only part of a bitmap arrived, the loops still visit every absent position and add the same white each time. The number of such pixels in a line is known from the bounds, so one multiplication can replace the visits.

I put the walk into one function, VisitPixels, which both averages use. It finds a line once, passes each pixel that exists to a callable with a count of 1, and then passes the rest of the line as opaque white with the number of pixels that remain. The callable receives colour, opacity and count, which is enough for both sums. It is a template parameter, so the compiler can inline the lambda, whereas a std::function would probably put an indirect call back into the innermost loop.

Converting a raw value to a colour has to be possible without going through Pixel, so those rules move to ColourOf, and Pixel becomes its bounds check, the line address and one call. The order of the rules is kept: 24 bits and up is already a colour, then the palette with black for an index past its end, then black or white at 1 bit, then Grey. A second copy of these rules inside the walk would be shorter to write, but the two copies could drift apart, and then a pixel drawn alone would differ from the same pixel in an average.

I also consider counting how often each raw value occurs and converting each distinct value once. That suits huge rectangles at low depths, but for a rectangle of a few pixels, clearing and scanning a table of up to 256 counts costs more than it saves. It does nothing for 24 and 32 bits either. Walking by line helps at every depth and needs no extra storage.

As an example, take a 24-bit bitmap of width 4 with one black line received, and call Mean(0, 4, 0, 4). Today the loops make 16 Pixel calls, 12 of which return white, so each channel sums to 12 * 255 = 3060 over n = 16, which rounds to 191, or 0xBF. With VisitPixels the first line gives four black pixels with a count of 1, and each of the other three lines gives one call with a count of 4. The channel sums are again 3060 and n is still 16, so the result stays 0xBFBFBF.

For the weighted case, take a 32-bit bitmap of one red pixel with opacity 128 and call MeanWithAlpha(0, 2, 0, 1). The pixel at x = 1 lies past the right edge, so it is white with opacity 255. The red sum is 255 * 128 + 255 * 255 = 97665, the green and blue sums are 65025, and alpha is 383. The new walk reaches the same totals, one call for the stored pixel and one for the missing one. For a bitmap without alpha every pixel is passed with an opacity of 255, which is what Alpha is declared to return there.

The bounds need some care. The inner loop stops at the smaller of x1 and width, and x keeps its position afterwards, so x1 - x is exactly the number of pixels left. If x0 is already at or past width, the inner loop does not run and the whole span counts as white. If the line never came, or line_bytes is zero, x is still x0 and the span is again opaque white, in keeping with the white that Pixel returns. An empty span makes no call, because x < x1 is false.

The count is a uint64_t, so multiplying by it happens in 64 bits. The product of a channel and an opacity is at most 65025 and fits in 32 bits before that. Both functions still compute n from the rectangle's corners, so the divisor in Mean does not depend on how the pixels are visited. Mean also keeps its shortcut to Pixel for a single pixel. The comment at the top says that both averages are built on Pixel, which stops being true, so it has to describe the new arrangement.

Tests should pin results, since nothing a caller receives is meant to change. The useful ones compare each average with a plain sum over Pixel and Alpha, for rectangles inside the bitmap, across the right edge, across the last received line and wholly outside. They should cover a depth that straddles bytes, such as 3, a palette shorter than the largest index, and 32 bits with mixed opacity. Calling Mean on that same 32-bit bitmap also checks that the unweighted average keeps ignoring the opacity.

@@ -1,10 +1,13 @@
 /*
  * Reads colours and opacities out of packed scanlines, and averages them over rectangles of
- * pixels. Pixel finds the line, has Sample unpack the raw value, and turns that into a colour by
- * the palette or as grey; Mean and MeanWithAlpha are built on it. Colours hold red in the low
- * byte, then green and blue.
+ * pixels. Sample unpacks a raw value, and ColourOf turns it into a colour by the palette or as
+ * grey. Pixel does this for a single pixel; VisitPixels does it line by line for Mean and
+ * MeanWithAlpha, which only sum what it hands them. Colours hold red in the low byte, then green
+ * and blue.
  */
 #include "bitmap.h"
+
+#include <algorithm>
 
 #include "vs/vs_payloads.h"
 
@@ -39,17 +42,41 @@
   return v;
 }
 
+// Turns the raw value of a pixel into its colour; at 24 and 32 bits it is the colour already.
+uint32_t ColourOf(const Bitmap& b, uint32_t v) {
+  if (b.bits_per_pixel >= 24) return v;
+  // An index past the palette's end gives black.
+  if (!b.palette.empty()) return v < b.palette.size() ? b.palette[v] : 0;
+  if (b.bits_per_pixel == 1) return v != 0 ? VW_COLOUR_WHITE : 0;
+  return Grey(v, b.bits_per_pixel);
+}
+
+// Calls take(colour, opacity, count) for the pixels [x0, x1) x [y0, y1): with a count of 1 for
+// each pixel the bitmap holds, and once per line for all those it does not, which are opaque
+// white.
+template <class Take>
+void VisitPixels(const Bitmap& b, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1, Take take) {
+  const uint32_t end = std::min(x1, b.width);
+  for (uint32_t y = y0; y < y1; ++y) {
+    uint32_t x = x0;
+    if (y < b.rows_received && b.line_bytes != 0) {
+      const uint8_t* line = b.rows.data() + size_t{y} * b.line_bytes;
+      for (; x < end; ++x) {
+        const uint32_t a = b.has_alpha() ? line[size_t{x} * 4 + 3] : 255;
+        take(ColourOf(b, Sample(line, x, b.bits_per_pixel)), a, 1);
+      }
+    }
+    // What is left of the line lies past the right edge or never came.
+    if (x < x1) take(VW_COLOUR_WHITE, 255, x1 - x);
+  }
+}
+
 }  // namespace
 
 uint32_t Bitmap::Pixel(uint32_t x, uint32_t y) const {
   if (y >= rows_received || x >= width || line_bytes == 0) return VW_COLOUR_WHITE;
   const uint8_t* line = rows.data() + size_t{y} * line_bytes;
-  const uint32_t v = Sample(line, x, bits_per_pixel);
-  if (bits_per_pixel >= 24) return v;
-  // An index past the palette's end gives black.
-  if (!palette.empty()) return v < palette.size() ? palette[v] : 0;
-  if (bits_per_pixel == 1) return v != 0 ? VW_COLOUR_WHITE : 0;
-  return Grey(v, bits_per_pixel);
+  return ColourOf(*this, Sample(line, x, bits_per_pixel));
 }
 
 uint8_t Bitmap::Alpha(uint32_t x, uint32_t y) const {
@@ -59,13 +86,10 @@
 
 uint32_t Bitmap::MeanWithAlpha(uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) const {
   uint64_t sum[3] = {0, 0, 0}, alpha = 0;
-  for (uint32_t y = y0; y < y1; ++y) {
-    for (uint32_t x = x0; x < x1; ++x) {
-      const uint32_t c = Pixel(x, y), a = Alpha(x, y);
-      for (int k = 0; k < 3; ++k) sum[k] += ((c >> (8 * k)) & 0xFF) * a;
-      alpha += a;
-    }
-  }
+  VisitPixels(*this, x0, x1, y0, y1, [&](uint32_t c, uint32_t a, uint64_t count) {
+    for (int k = 0; k < 3; ++k) sum[k] += ((c >> (8 * k)) & 0xFF) * a * count;
+    alpha += a * count;
+  });
   const uint64_t n = uint64_t{x1 - x0} * (y1 - y0);
   // With no opacity at all there is no colour to weigh, and the division by alpha below would be
   // by zero.
@@ -82,12 +106,9 @@
 uint32_t Bitmap::Mean(uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) const {
   if (x1 <= x0 + 1 && y1 <= y0 + 1) return Pixel(x0, y0);
   uint64_t sum[3] = {0, 0, 0};
-  for (uint32_t y = y0; y < y1; ++y) {
-    for (uint32_t x = x0; x < x1; ++x) {
-      const uint32_t c = Pixel(x, y);
-      for (int k = 0; k < 3; ++k) sum[k] += (c >> (8 * k)) & 0xFF;
-    }
-  }
+  VisitPixels(*this, x0, x1, y0, y1, [&](uint32_t c, uint32_t, uint64_t count) {
+    for (int k = 0; k < 3; ++k) sum[k] += ((c >> (8 * k)) & 0xFF) * count;
+  });
   const uint64_t n = uint64_t{x1 - x0} * (y1 - y0);
   uint32_t mean = 0;
   // Adding half of n rounds to the nearest: a sum of 5 over 2 pixels gives 3.
